Listing a pool's live slots makes a separate guarded read for every slot's flags word, which is wasteful for large pools that are walked often. Let the listing fetch flags in batches, while still returning the same slots in the same order, including when the flags array is only partly readable.

`pool_live_slots_in` walks the pool from index 0 to `v.count` and calls `flags_at` for each slot, and each of those calls is one `read_u32`. A guarded read has a fixed cost beyond the four bytes it copies, and without the fault handler it probably involves a memory query as well. For a pool of 4096 slots that means 4096 guarded reads per listing. Other parts of the program list the object pool this way, so the cost recurs with each listing.

The guard header already offers `read_block128`, which returns 32 u32 words from one guarded read, and the flags array is exactly a run of u32 words. I use it for as long as a full block fits below `v.count`, then finish the remainder with the existing single-word reads. I don't copy the whole array into a buffer with one `read_bytes` call, because one unreadable word would fail the entire copy and lose the readable slots before it. The mask test and the address calculation are now needed in two loops, so they go into one small helper and cannot drift apart.

The edge that matters is a partly readable array. Today the walk keeps every live slot before the first unreadable word and stops there. When a block read fails, I leave the block loop without advancing the index, and the single-word loop continues from the start of that block and stops at the same word as before. This costs at most one failed block read, rather than another attempt at every following index. The block condition compares `i + FLAGS_PER_BLOCK` with `v.count` in u64, so it cannot wrap and never reads past the count. The words of a block are sampled together instead of one by one, which is fine for a listing that only describes the moment it is made.

With a count of 70 and all flags readable, the present loop makes 70 guarded reads; the new one makes two block reads for indices 0 to 63 and six single reads for 64 to 69. If the word at index 40 is unreadable, both versions return the live slots among 0 to 39, but the present loop needs 41 reads and the new one needs 11: one good block, one failed block and nine single reads. Tests should pin down counts of 31, 32 and 33, live slots on both sides of a block boundary, and an unreadable word in the middle of the second block.

@@ -19,6 +19,13 @@
 bool plausible_aligned8(u64 p) { return p >= 0x10000 && p < 0x7FFFFFFF0000ull && (p & 7) == 0; }
 
 Option<u32> flags_at(const PoolView& v, u64 index) { return read_u32(v.flags + index * 4); }
+
+// How many flags words one block read brings.
+constexpr u64 FLAGS_PER_BLOCK = sizeof(Block128) / sizeof(u32);
+
+void push_if_live(Vec<u64>& out, const PoolView& v, u64 index, u32 flags) {
+    if ((flags & v.mask) == v.mask) out.push(v.items + index * v.item_size);
+}
 
 }  // namespace
 
@@ -45,10 +52,17 @@
 Vec<u64> pool_live_slots_in(const PoolView& v) {
     Vec<u64> out;
     if (v.flags == 0) return out;
-    for (u64 i = 0; i < v.count; i++) {
+    u64 i = 0;
+    while (i + FLAGS_PER_BLOCK <= v.count) {
+        Option<Block128> block = read_block128(v.flags + i * 4);
+        if (!block) break;  // the loop below still takes the readable words of this block
+        for (u32 f : block->words) push_if_live(out, v, i++, f);
+    }
+    // The words after the last whole block, or those up to the first unreadable one.
+    for (; i < v.count; i++) {
         Option<u32> f = flags_at(v, i);
         if (!f) break;  // the rest of the array is not readable either
-        if ((*f & v.mask) == v.mask) out.push(v.items + i * v.item_size);
+        push_if_live(out, v, i, *f);
     }
     return out;
 }
